A sound in the user's folder whose extension is written in capitals, such as "Harbour.MP3", is neither offered as a ringtone nor found when its name rings. Please treat extensions wholly in capitals like the lower-case ones, so that people need not rename files. Names that already have a lower-case file should keep ringing from it.

The user's sounds are recognised by kUserExtensions, which holds six endings, all in lower case. ringtoneChoices hands that list to listRingtones, and filesOf appends each ending to userFolder_ + name and keeps the first path that is a regular file. On a case-sensitive file system, "Harbour.MP3" is therefore not found: for "Harbour", filesOf tries "Harbour.m4r" through "Harbour.flac" and none of them exists. The listing side probably compares endings exactly too, so the name does not appear among the choices in the first place.

Both sides have to agree, because a name that is offered but not found by filesOf would not ring from the user's file. A case-insensitive comparison in the listing alone would create exactly that mismatch, and it could also affect the program's own folder, whose names come from getRingtones. Scanning the user folder in filesOf would cover mixed case as well, but it costs a directory listing per lookup and needs a rule for choosing between spellings. I prefer one list of accepted endings, userExtensions(), made of kUserExtensions followed by the same six in capitals, and used in both places. An ending like ".Mp3" stays unrecognised, which fits the request.

The order matters. With the capitals after all the lower-case endings, a folder holding "Harbour.wav" and "Harbour.MP3" still gives "Harbour.wav", as it does today. Interleaving the spellings would put ".MP3" ahead of ".wav" and silently change that sound. With only "Harbour.MP3" present, the six lower-case paths fail and the tenth candidate, ".MP3", matches. One visible consequence is that a user's "Radar.MP3" now goes ahead of the program's Radar, just as "Radar.mp3" already does.

The list is built once, in a function-local static, so a lookup only adds up to six more file checks. A test should put "Harbour.MP3" in a temporary user folder and expect ringtoneChoices to contain "Harbour" exactly once, also when "Harbour.wav" lies beside it. For the lookup, isPrepared after prepare would be a natural check, provided that the sound output can be loaded where the test runs.

@@ -21,6 +21,20 @@
 const QStringList kUserExtensions = {QStringLiteral(".m4r"), QStringLiteral(".ogg"),
                                      QStringLiteral(".oga"), QStringLiteral(".mp3"),
                                      QStringLiteral(".wav"), QStringLiteral(".flac")};
+
+// The endings above, then the same ones in capitals ("Harbour.MP3"). Lower
+// case goes first as a whole: a name that has such a file keeps ringing from
+// it, whatever lies beside it in capitals.
+const QStringList& userExtensions() {
+    static const QStringList all = [] {
+        QStringList spellings = kUserExtensions;
+        for (const QString& ext : kUserExtensions) {
+            spellings << ext.toUpper();
+        }
+        return spellings;
+    }();
+    return all;
+}
 
 void reportListingError(const QString& path, const std::error_code& ec) {
     printLine(QStringLiteral("Error reading ringtones: ") + path + QStringLiteral(": ") +
@@ -78,7 +92,7 @@
     QStringList names = getRingtones(folder);
     names.sort();
     QStringList own =
-        userFolder.isEmpty() ? QStringList() : listRingtones(userFolder, kUserExtensions, true);
+        userFolder.isEmpty() ? QStringList() : listRingtones(userFolder, userExtensions(), true);
     own.sort();
     for (const QString& name : own) {
         if (!names.contains(name)) {
@@ -133,7 +147,7 @@
 QStringList Ringer::filesOf(const QString& name) const {
     QStringList files;
     if (!userFolder_.isEmpty()) {
-        for (const QString& ext : kUserExtensions) {
+        for (const QString& ext : userExtensions()) {
             const QString file = userFolder_ + name + ext;
             if (QFileInfo(file).isFile()) {
                 files << file;
